Shutting down the persistent manager leaves both of its seams empty, even when another object registry bridge or reference mapper was in place before the manager was installed. A tool or test harness that sets up its own therefore loses it after one manager lifetime and has to install it again.

Uninstalling should hand back what each seam held before the manager took it over. A seam that somebody else has replaced or cleared in the meantime should be left as it is. Installing twice in a row must still uninstall cleanly, and a plain start-up and shut-down must behave as today.

InstallPersistentManagerSeams currently passes &s_Bridge and &s_IDMapper to the two setters without looking at what was registered before. UninstallPersistentManagerSeams passes nullptr to both. The pair therefore assumes that the manager is the only party that ever uses these seams. That holds for the player, but both setters are public and take any implementation of the interface, so a tool or test harness can legitimately have its own bridge or mapper registered before a manager is created.

Suppose a harness registers a bridge A and a mapper M, and then a manager is installed and uninstalled. Under the present lines, GetPersistentManagerBridge() returns nullptr afterwards and M is gone as well, because uninstalling clears both seams unconditionally. With the new lines, installing stores A in s_PreviousBridge and M in s_PreviousIDMapper, and uninstalling passes those same pointers back to the setters. The harness then continues with the objects it registered.

The values have to be captured at install time, because that is the last moment when they can still be read. Both getters already exist in headers this code includes, so no interface has to grow. I considered having the install function return the old pointers to its caller, but that would change a declared signature and push bookkeeping onto code that has no interest in it. Two file-local pointers next to s_Bridge and s_IDMapper keep the knowledge where the registration happens.

The two getters differ when nothing is registered. GetPersistentManagerBridge() gives null, so restoring it gives null again, exactly as today. GetPersistentIDMapper() returns a reference and falls back to the mapper that turns everything into 0, so in that case I remember the fallback's address. Registering the fallback explicitly answers the same as registering nothing, so an ordinary start-up and shut-down sees no difference in either seam.

A repeated install is the case most likely to go wrong. If the second call recorded whatever it found, s_PreviousBridge would become &s_Bridge, and uninstalling would put the manager's own bridge back after the manager is gone. I therefore record and set only when the seam does not already hold the manager's object. With A registered first, two installs followed by one uninstall still end with A. I treat the two seams separately, since one may have been taken over by someone else while the other was not.

Uninstalling needs the matching check. If somebody registers a bridge B while the manager is installed, the present lines clear B; the new ones leave it, because the seam no longer holds &s_Bridge. The same check covers a harness that withdraws A by setting the bridge to nullptr before it destroys A: the seam is then null, and I must not bring back a pointer to a dead object. This is a visible change for anyone who relied on uninstalling to clear a replacement, but whoever registered the replacement is the right one to remove it. After uninstalling, I reset both remembered pointers so that no stale value survives into a later cycle.

Neither seam owns what it is given, so a remembered object has to stay alive for as long as the manager is in its place, unless its owner clears the seam first. I state that beside the two pointers. Reading a seam and then setting it are two steps, which is acceptable because installing and uninstalling belong to the main thread at start-up and shut-down. I add no lock for it. The comment at the top also needs a sentence about handing the seams back, since that is now part of what this code does.

A test should register a fake bridge and a fake mapper, install, check that both getters return something else, uninstall, and check that both fakes are back. A second test should install twice and uninstall once, with the same expectation. Two more should replace one seam, or clear the bridge, while the manager is installed and check that uninstalling leaves it alone. The existing case, with nothing registered beforehand, should still end with a null bridge.

@@ -1,7 +1,9 @@
 // What the persistent manager registers with the libraries below it: it
 // answers the object registry's bridge (loading by instance ID, locations,
 // detaching, the global managers of "mainData", scene load contexts) and is
-// the process-wide mapper of stored object references.
+// the process-wide mapper of stored object references. A bridge or mapper that
+// was installed before the manager's own is handed back when the manager is
+// taken out again.
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/Core/Objects/PersistentManagerBridge.h"
 #include "Runtime/Core/PersistentManager/Internal/PersistentManagerSeams.h"
@@ -90,16 +92,41 @@
 
 PersistentManagerBridge s_Bridge;
 PersistentManagerIDMapper s_IDMapper;
+
+// What each seam held before the manager took it over. Not owned: it has to
+// stay alive while the manager is in its place, unless its owner clears the
+// seam first. Without an earlier bridge the pointer is null; without an
+// earlier mapper it is the one that maps everything to 0.
+IPersistentManagerBridge* s_PreviousBridge = nullptr;
+PersistentIDMapper* s_PreviousIDMapper = nullptr;
 } // namespace
 
 void InstallPersistentManagerSeams()
 {
-    SetPersistentManagerBridge(&s_Bridge);
-    SetPersistentIDMapper(&s_IDMapper);
+    // A repeated install finds the manager's own objects. They are not
+    // remembered, or uninstalling would put them back.
+    IPersistentManagerBridge* const currentBridge = GetPersistentManagerBridge();
+    if (currentBridge != &s_Bridge)
+    {
+        s_PreviousBridge = currentBridge;
+        SetPersistentManagerBridge(&s_Bridge);
+    }
+    PersistentIDMapper* const currentIDMapper = &GetPersistentIDMapper();
+    if (currentIDMapper != &s_IDMapper)
+    {
+        s_PreviousIDMapper = currentIDMapper;
+        SetPersistentIDMapper(&s_IDMapper);
+    }
 }
 
 void UninstallPersistentManagerSeams()
 {
-    SetPersistentManagerBridge(nullptr);
-    SetPersistentIDMapper(nullptr);
+    // A seam that was replaced or cleared since the install belongs to whoever
+    // did that; only one the manager still holds is handed back.
+    if (GetPersistentManagerBridge() == &s_Bridge)
+        SetPersistentManagerBridge(s_PreviousBridge);
+    if (&GetPersistentIDMapper() == &s_IDMapper)
+        SetPersistentIDMapper(s_PreviousIDMapper);
+    s_PreviousBridge = nullptr;
+    s_PreviousIDMapper = nullptr;
 }
